The length checks and the count check each carry their own copy of what happens after a verdict: refill an empty field, or return the focus and show the message for a refused one. The two copies can drift apart, and they hide the differences that are intended, namely that an overflowing length is a run-time error and that a fixed length is copied into the other field. Please have both checks share one handling of the verdict, with results, messages and their order unchanged. Also correct the comment on focusing, which wrongly says the selection is set even when an error is rethrown.

IsLengthField and IsNumPass both switch over a FieldVerdict, and most of what the two switches do is the same. On kPasses they return true, on kEmpty they write a refill text and return false, and on kRefused they break out, put the focus back on the field, call Message with the failure's message and title, and return false. The sequence is written out twice, once with parameters and once with txtNum, U"10" and txtNum_GotFocus filled in.

Two things really differ. A length that overflows throws OverflowError, while a count that overflows is handled like a refusal. A passing length is also copied into the other field when chkVarLen is 0, and a count has no such partner. At present both differences sit inside switch cases between lines that are merely repeated, so I have to compare the two functions case by case to see which variation is deliberate. If someone later changes how a refusal behaves, for example the order of focus and message, it is easy to change one copy and miss the other.

I therefore want one function that acts on a verdict, with each check keeping only what is its own. SettleVerdict takes the form, the verdict, the field, the refill text, the failure and the member function that returns the focus. It returns true for a pass, refills an empty field silently, and treats kOverflow and kRefused alike by going back to the field and showing the message.

The obvious alternative is to let IsNumPass call IsLengthField. That does not fit, because IsLengthField calls CheckLength itself, throws on overflow and needs a second field to copy into. Bending it to the count would take flags and a null partner, which hides the differences even more. Another option is a new private member of frmMain, but that means changing the class declaration for something only these checks need. A free function in an unnamed namespace is enough, because Message and the GotFocus procedures are public members of frmMain and can be called through a reference to the form.

The overflow rule for lengths has to be applied before the shared function is reached. IsLengthField stores the verdict, throws OverflowError when it is kOverflow, and only then passes the verdict on. SettleVerdict can then give kOverflow a single meaning, that of a refusal, and only the count check relies on it. I keep a switch that names all four enumerators instead of a chain of ifs, so that a compiler with switch warnings enabled points here if FieldVerdict ever gains another value.

Take the text "200" in a length field. CheckLength accepts lengths greater than 3 and less than 129, so the verdict is kRefused. Under the present lines the switch breaks, go_back runs, Message shows the failure and the function returns false. Under the new lines the verdict is not kOverflow, SettleVerdict breaks out of its own switch, runs the same go_back, shows the same message and returns false, and IsLengthField returns false in turn. The other field is not written in either version.

Now take "99999999999" as the input of both checks. It lies beyond 16 bits and above 2147483647, so it overflows as a length and as a count. As a length it throws OverflowError today without touching the focus or showing the failure's message, and it still does, because the throw comes before SettleVerdict. As a count it ends today in txtNum_GotFocus, the message and false, and the shared function gives the same three steps in the same order. An empty count still becomes 10 with no message.

The copy into the other field moves out of the switch to the end of IsLengthField, after the shared function has returned true. Its condition and its text are unchanged: with chkVarLen at 0, a passing "12" is written to the other field, and with any other value nothing is written. No other statement comes between the check and the copy except the test of the verdict, so change handlers run at the same point as before.

One small difference has no visible effect. IsNumPass builds CountFailure only when it needs the message, whereas now it is built as an argument on every call. It is a plain function returning two strings, and IsLengthField already receives its failure ready-made in the same way, so I prefer the uniform call to passing a function just to delay it. The whole expression stays inside the body given to Trapped, so an error raised along the way is still reported under IsNumPass and yields false.

Since each refusal goes through the procedures that focus a field, I also want the comment on FocusAndSelectAll to be right. It says that errors other than kErrInvalidCall are rethrown and then that the selection is set either way. Both cannot hold, because a rethrow leaves the function before anything after it can run. The new wording ties the selection to the swallowed kErrInvalidCall and says that it is not set after a rethrow. The code of that function does not change.

The callers in app/frm_main_checks.cpp and options/option_checks.cpp run the length checks first and go on to the count only when the lengths pass, while app/frm_main_passphrase.cpp calls IsNumPass without them, and all of them depend only on the returned bool and the side effects, so they need no change. Tests should pin down the four verdicts for a length and for a count: the refill without a message, the focus followed by one message on a refusal, the error report for an overflowing length against the ordinary message for an overflowing count, and the copy into the other field only when chkVarLen is 0.

@@ -5,25 +5,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Acts on the verdict on a number field, for the lengths and the count alike, and returns whether
+// the field passes. An empty field gets the refill text with no message. A refused value puts the
+// focus back on the field and then shows the failure. An overflow counts as a refusal here; a
+// check for which it is a run-time error throws before it calls this.
+bool SettleVerdict(frmMain& form, FieldVerdict verdict, TextBox* field, const char32_t* refill,
+                   const CheckFailure& failure, void (frmMain::*go_back)()) {
+    switch (verdict) {
+        case FieldVerdict::kPasses: return true;
+        case FieldVerdict::kEmpty: field->SetText(refill); return false;
+        case FieldVerdict::kOverflow:
+        case FieldVerdict::kRefused: break;
+    }
+    (form.*go_back)();
+    form.Message(failure.message, failure.title);
+    return false;
+}
+
+}  // namespace
+
 // The length check shared by both length fields: in fixed-length mode a
 // passing field is copied into the other one; an empty field is refilled.
 bool frmMain::IsLengthField(TextBox* field, TextBox* other, const char32_t* refill, const CheckFailure& failure,
                             void (frmMain::*go_back)()) {
-    // CheckLength picks one of four outcomes. A passing field returns true and, with chkVarLen at
-    // 0 (fixed length), copies its text into the other field. An empty field gets the refill text
-    // and returns false with no message. An overflow leaves as OverflowError. A refused value
-    // falls through to refocus and the message.
-    switch (CheckLength(field->GetText())) {
-        case FieldVerdict::kPasses:
-            if (c_.chkVarLen->Value() == 0) other->SetText(field->GetText());
-            return true;
-        case FieldVerdict::kEmpty: field->SetText(refill); return false;
-        case FieldVerdict::kOverflow: throw OverflowError();
-        case FieldVerdict::kRefused: break;
-    }
-    (this->*go_back)();
-    Message(failure.message, failure.title);
-    return false;
+    // A length that overflows is a run-time error, not a refusal, so it never reaches the
+    // handling shared with the count.
+    const FieldVerdict verdict = CheckLength(field->GetText());
+    if (verdict == FieldVerdict::kOverflow) throw OverflowError();
+    if (!SettleVerdict(*this, verdict, field, refill, failure, go_back)) return false;
+    // With chkVarLen at 0 (fixed length) the passing text is copied into the other field.
+    if (c_.chkVarLen->Value() == 0) other->SetText(field->GetText());
+    return true;
 }
 
 bool frmMain::IsMinLen() {
@@ -44,23 +58,15 @@
 
 bool frmMain::IsNumPass() {
     return Trapped("IsNumPass", false, [&] {
-        // The count check differs from the lengths: an overflow and a refusal both end in the
-        // focus and the message, and an empty field becomes 10.
-        switch (CheckCount(c_.txtNum->GetText())) {
-            case FieldVerdict::kPasses: return true;
-            case FieldVerdict::kEmpty: c_.txtNum->SetText(U"10"); return false;
-            case FieldVerdict::kOverflow:
-            case FieldVerdict::kRefused: break;
-        }
-        CheckFailure failure = CountFailure();
-        txtNum_GotFocus();
-        Message(failure.message, failure.title);
-        return false;
+        // An empty count becomes 10. Unlike a length, a count that overflows is refused like any
+        // other bad value, so every verdict goes straight to the shared handling.
+        return SettleVerdict(*this, CheckCount(c_.txtNum->GetText()), c_.txtNum, U"10", CountFailure(),
+                             &frmMain::txtNum_GotFocus);
     });
 }
 
-// SetFocus can throw RuntimeError. Only kErrInvalidCall is swallowed, and anything else is
-// rethrown. Either way the selection is still set afterwards.
+// SetFocus can throw RuntimeError. kErrInvalidCall is swallowed, and the selection is still set
+// afterwards. Anything else is rethrown, and then the selection is not set.
 void frmMain::FocusAndSelectAll(TextBox* field) {
     try {
         field->SetFocus();
